The material list tests leave part of the `list_manager` contract unchecked. Nothing looks at the result of giving a list back, and the test of the current list does not check that loading an empty one counts as success. A material file with no records, a missing file and two lists held at once have no cases here. The plug-in relies on these results to tell "no materials" from "could not read". Please cover them, and show that the encoding used for the damaged-file cases loads when it is left undamaged. Existing checks must stay.

The `load` helper is how these tests read most material lists. It calls `list_manager` to load, copies the records, and calls `list_manager` again with `kListFree`. The result of that second call is thrown away, and the pointer is not looked at afterwards. If freeing started to return 0, or left `list` pointing at released nodes, `load` would still return the right copies and its callers would pass.

The host's interface is clear on this point: mode 1 frees the list, sets the pointer to null and returns 1. The fixture checks at the end of each test that no list is outstanding, but that count says nothing about the return value or the pointer. So I check both inside `load`, where every use of the helper gets them. `EXPECT_EQ` is the right macro there, because `load` returns a vector and gtest's fatal assertions only work in functions returning void.

The second gap is the empty current list. The present check is `EXPECT_TRUE(load("").empty())`, which holds in two quite different situations: the load succeeded and there was nothing in the list, or the load failed. With a host that wrongly returned 0 for an empty list, the present line passes. Passing `ok` in, starting at 0, and expecting 1 afterwards makes that host fail, while the documented behaviour gives an empty vector and `ok` equal to 1.

The same ambiguity exists for files, and there it matters more to the plug-in. A file with no records and a file that is not there both produce an empty list, so only the result separates them. I put the two in one test because the contrast is the point. The empty file is written with `writeMaterials` from a default `MaterialFile`, and loading it must set `ok` from 0 to 1. Loading `Missing.Materials` must set `ok` from 1 to 0. Starting each time from the opposite value means a result that is never passed back cannot pass by accident.

The missing file is also documented as failing without a message, unlike a damaged one. I check that by copying `host::messageLine()` just before the load and comparing it afterwards. I prefer this to asserting an empty line, because the test should not depend on what the host leaves there after the earlier successful load. The copy has to be a `std::string` by value, since `messageLine` returns a reference and comparing the reference with itself would prove nothing.

The third gap is ownership. The helper frees each list before it returns, so it never has two lists alive together. A host that handed out one shared set of nodes for the current list would satisfy it. The new test loads the current list twice, expects `outstandingLists()` to be 2, changes `cuttingSpeed` in the first node of `first` from 90 to 1, and gives `first` back. The count must then be 1, `second` must still equal the two materials that were set, and a fresh `load("")` must equal them too. With shared nodes, `second` would show 1 instead of 90, or would already be freed.

That test needs to read a list without freeing it, which `load` cannot do. I therefore move the copying loop into a small function, `copies`, and let `load` use it. The alternative is to write the loop a second time in the test, or to give `load` a flag that skips the freeing. The flag would complicate a helper whose main value is that nobody has to think about giving the list back, so a separate function is cleaner. What `load` returns is unaffected by the move.

The damaged-file cases have a weakness of their own. All but the tool library are derived from a good encoding and every one must be refused, but the test never shows that the encoding loads when nothing is done to it. The message checks make a wrong reason unlikely, yet the baseline is still an assumption. After the loop I write `good` to the same `bad.Materials` path and expect `ok` equal to 1 and the original materials. Reusing the path also shows that a refusal does not stick to a file once its contents are repaired.

I considered extending the damage cases with a file that carries extra bytes or a name without its terminator. Both are probably refused, but I would have to guess the wording of the messages, and this test compares wording. I leave them out. I also stay away from what the pointer holds after a failed load that began with a non-null pointer, since the helper always starts from null and the question is separate.

All of this is test code, so no program behaviour changes. The comment at the top lists what the tests cover and needs to mention the new ground, and the comment on `load` should say that giving the list back is checked too. One consequence is worth knowing: a fault in freeing will now show up in many material tests at once, because they share the helper. I accept that, as the failing line inside `load` points straight at the cause.

@@ -1,5 +1,6 @@
-// Material files and lists as the plug-in reads them: records read back equal, the current list, the
-// scripted material pick, the machine group's material file, and damaged files refused with a message.
+// Material files and lists as the plug-in reads them: records read back equal, the current list, lists
+// handed out and given back, empty and missing files, the scripted material pick, the machine group's
+// material file, and damaged files refused with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,23 @@
 
 namespace {
 
+// Returns copies of the materials in the list, in list order; the list itself stays handed out.
+std::vector<material> copies(const material_node* list) {
+    std::vector<material> out;
+    for (const material_node* n = list; n; n = n->next) out.push_back(n->matl);
+    return out;
+}
+
 // Returns copies of the materials the named list holds and, if ok is given, passes back
-// list_manager's result. The list is freed under the same name it was loaded with.
+// list_manager's result. The list is freed under the same name it was loaded with, which must succeed
+// and leave a null pointer, for an empty list too.
 std::vector<material> load(const char* name, int* ok = nullptr) {
     material_node* list = nullptr;
     const int result = list_manager(kListMaterials, name, kListLoad, &list);
     if (ok) *ok = result;
-    std::vector<material> out;
-    for (material_node* n = list; n; n = n->next) out.push_back(n->matl);
-    list_manager(kListMaterials, name, kListFree, &list);
+    const std::vector<material> out = copies(list);
+    EXPECT_EQ(list_manager(kListMaterials, name, kListFree, &list), 1);
+    EXPECT_EQ(list, nullptr);
     return out;
 }
 
@@ -52,11 +61,49 @@
 // An empty name selects the host's current list. It starts empty in each test, and
 // setCurrentMaterials sets what it holds.
 TEST_F(Materials, TheCurrentListIsTheHostsAndStartsEmpty) {
-    EXPECT_TRUE(load("").empty());
+    // Holding nothing is not a failure.
+    int ok = 0;
+    EXPECT_TRUE(load("", &ok).empty());
+    EXPECT_EQ(ok, 1);
     host::setCurrentMaterials({sampleMaterial("CAST IRON GG25", 90, 0.12)});
     const std::vector<material> current = load("");
     ASSERT_EQ(current.size(), 1u);
     EXPECT_STREQ(current[0].name, "CAST IRON GG25");
+}
+
+// Two lists held at once are independent: changing and giving back the first leaves the second and
+// the host's current list as they were.
+TEST_F(Materials, EachLoadHandsOutAListOfItsOwn) {
+    const std::vector<material> held = {sampleMaterial("CAST IRON GG25", 90, 0.12),
+                                        sampleMaterial("BRASS", 250, 0.1)};
+    host::setCurrentMaterials(held);
+    material_node* first = nullptr;
+    material_node* second = nullptr;
+    ASSERT_EQ(list_manager(kListMaterials, "", kListLoad, &first), 1);
+    ASSERT_EQ(list_manager(kListMaterials, "", kListLoad, &second), 1);
+    EXPECT_EQ(host::outstandingLists(), 2);
+    ASSERT_NE(first, nullptr);
+    first->matl.cuttingSpeed = 1;
+    EXPECT_EQ(list_manager(kListMaterials, "", kListFree, &first), 1);
+    EXPECT_EQ(host::outstandingLists(), 1);
+    EXPECT_EQ(copies(second), held);
+    EXPECT_EQ(list_manager(kListMaterials, "", kListFree, &second), 1);
+    EXPECT_EQ(load(""), held);
+}
+
+// Both give an empty list, so only the result tells a file without materials from one that is not
+// there. The missing file leaves the host's message line alone.
+TEST_F(Materials, AnEmptyFileLoadsAndAMissingFileFailsWithoutAMessage) {
+    std::string message;
+    const std::string p = path("Empty.Materials");
+    ASSERT_TRUE(host::tools::writeMaterials(p, host::tools::MaterialFile(), message)) << message;
+    int ok = 0;
+    EXPECT_TRUE(load(p.c_str(), &ok).empty());
+    EXPECT_EQ(ok, 1);
+    const std::string before = host::messageLine();
+    EXPECT_TRUE(load(path("Missing.Materials").c_str(), &ok).empty());
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(host::messageLine(), before);
 }
 
 TEST_F(Materials, TheUserPicksAMaterialByItsName) {
@@ -133,6 +180,12 @@
         EXPECT_NE(host::lastLibraryMessage().find(c.says), std::string::npos) << host::lastLibraryMessage();
         EXPECT_NE(host::lastLibraryMessage().find(p), std::string::npos);
     }
+    // The undamaged encoding loads from the same path, so each refusal came from its damage.
+    const std::string repaired = path("bad.Materials");
+    ASSERT_TRUE(plat::writeFile(repaired, good));
+    int ok = 0;
+    EXPECT_EQ(load(repaired.c_str(), &ok), file.materials);
+    EXPECT_EQ(ok, 1);
 }
 
 }  // namespace
